The source window row tests mostly check one side of what they cover. The successful drag goes downwards, node buttons are checked only while collapsed, the hot row is judged by its outline colour, and only the text format and current step options are switched. A mistake in the opposite case would pass unnoticed. Please cover a row dragged upwards, a press let go before a drag starts, a submodel expanded and collapsed again, the hot row's index, all six display options including out-of-range values, and the line lists kept per session. No existing check should be weakened.

The existing cases are sound, but they look at the window from one direction. The successful drag ends below the brick at x 60. The node-button case counts one collapsed picture and no expanded one, then closes the window. The display-option case compares the colour of drawn vertices. In each of these, the mirrored behaviour could break and the test would still pass, so I want to complete the pairs and leave the present expectations as they are.

The upward drag matters most, because moving a line up and moving it down are the classic place for an off-by-one. When a line is taken out and put back further down, the target index shifts by one; when it goes up, it does not. A test that only moves down cannot tell a correct adjustment from one that is applied in both directions. I cannot tell from the test alone how the program computes the index, but the result the user should get is clear.

Here are the concrete values. The bricks start at x 0, 20, 40, 60, 80 and 100 in rows 2 to 7. I press row 5, which is the brick at x 60, pass over row 4 so that the drag starts, and let go 2 pixels below the top of row 3. That is the zone above the brick at x 20, so the hot code should be 3 * 3 + 1, which is 10. The order should then be 0, 60, 20, 40, 80, 100, with exactly one new history entry.

The position inside the row needs some care. The boundary between the zones is not something I want to pin down here, so I aim 2 pixels below the row's top, well inside the upper zone. A point near the middle of the row would make the test depend on rounding and on how the canvas y axis is flipped, and neither of these is its subject.

The second drag case is the press that never becomes a drag. I press row 2, move 4 pixels down with the button held, and let go. No drag operation may exist, the tool mode stays 0, the history position is the one read after the press, and the bricks keep their order. Then I move to row 5 without the button. This step catches a window that remembers the old press and starts a drag from it later.

Both new drag cases begin with the same two events, a move to the middle of a row and a left press there, so I put them into a small fixture helper. The existing drag case keeps its events written out, since rewriting it would bring nothing to this purpose. The history position is read after the press in both cases, so whatever a selection does to the history cannot blur the result.

For the hot row, the present checks only count vertices in the non-selectable colour. That shows that something is outlined, but not which row the window believes to be hot. The window can report the row index itself, and it counts an insertion zone as its row. So I read the index after each `setHotRow` call, expect -1 after `clearHot`, and expect 5 during the existing drag, where the hot code is 3 * 5 + 3.

The search for the first expandable row is needed twice now, so it becomes a fixture helper as well. The present loop also has a weak end: if no row can be expanded, `ref` stops at `rowCount()` and `toggleRow` is then called with an index past the last row. An `ASSERT_LT` after the search stops the test there with a clear message. Without it, whatever `toggleRow` does with such an index would decide the failure.

For the node buttons I expand the submodel row and expect one expanded picture, then toggle it again and expect none of them and one collapsed picture. I deliberately do not count collapsed pictures while the row is open. The child row refers to a brick, and whether such a part row gets a button of its own is a separate question that this case should not answer by accident. The row count has to grow on expansion and return to its old value afterwards.

The options need a different approach from counting colours. Following the selection, following the step, synchronising hot lines and scrolling to shadow content probably leave no trace in a single drawn frame. I therefore set a value through the window and read it back along with its state text. A table suits this well: for example, the follow-selection option with value 2 must read back as 2 and show "On changes". Within the table, each option ends on the value that the settings declare as their default.

The stored value alone is not enough, because the row view does not read the settings directly. It asks the window through calls such as `followMode` and `scrollsToShadow`. A mix-up between two boolean options there would be easy to miss, so a short block after the table changes five options away from their defaults and checks the matching answers. The text format has no such call in this block, and the drawing case already covers its effect.

Out-of-range values go to a copy of the settings, so the window is not involved. The settings promise to clamp a value to its option's range and to refuse an unknown option. Given 5, the text format must end at 1; given 7, the follow-selection option must end at 2, and -1 brings it to 0. For a boolean option I only pass 4 and expect 1, because a negative value says little about an on/off switch. The option numbers `swoCount` and -1 must be refused.

The last case covers the line lists. The window keeps one list per session it has shown, so there is one list with eight rows at the start. When a second session opens, the current list changes, the count becomes 2, and asking for the first session must return the very same list object and not a rebuilt one. Removing the first session's list must then leave the second one current. Comparing pointers is right here, since expansion and scroll state live in that object.

I considered checking the notification that announces an option, and undoing the upward move. Both would need more of the program than these tests use today, so I leave them out. The opening comment should mention the display options, the node buttons and the line lists, because it would otherwise describe only the hit codes and the drag. The production code needs no change, and all the expectations rest on its declared behaviour.

@@ -1,6 +1,7 @@
 // A floating source window over an edit session, driven through the window manager's input
 // dispatch: the hit codes of the insertion zones, and a row pressed and dragged to another row,
-// which moves its line there when let go (placeholder faces: size 12 is 16 high).
+// which moves its line there when let go; the display options and the node buttons of the rows,
+// and the line list kept for each session (placeholder faces: size 12 is 16 high).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,6 +75,19 @@
         return n;
     }
 
+    // The first row of the list that can be expanded; rowCount() when there is none.
+    static int expandableRow(TSrcWinLineList* list) {
+        int row = 0;
+        while (row < list->rowCount() && !list->getRow(row)->canExpand())
+            ++row;
+        return row;
+    }
+    // Moves to the middle of row r and presses the left button there.
+    void pressRow(int r) {
+        send(mouse(mouseMove, rowX(), rowY(r, 8)));
+        send(mouse(mouseLeftDown, rowX(), rowY(r, 8), true));
+    }
+
     zarvo_test::EditFixture fx;
     TFontTexture face{nullptr, TString(), 12};
     TMenuBarManager menuBar{&env};
@@ -121,6 +135,7 @@
     send(mouse(mouseMove, rowX(), rowY(5, 10), true));  // below the brick at x 60
     EXPECT_EQ(env.dragOperation(), started) << "one drag per press";
     EXPECT_EQ(window->hotCode(), 3 * 5 + 3);
+    EXPECT_EQ(window->hotRow(), 5);
     const int pos = session->historyPos();
     send(mouse(mouseLeftUp, rowX(), rowY(5, 10)));
     EXPECT_EQ(env.dragOperation(), nullptr);
@@ -140,6 +155,38 @@
     EXPECT_EQ(xs(), (std::vector<int>{20, 40, 60, 0, 80, 100}));
 }
 
+TEST_F(SourceWindowRows, ARowDraggedUpwardsMovesItsLineAboveTheTarget) {
+    pressRow(5);  // the brick at x 60
+    ASSERT_TRUE(window->currentList()->isRowSelected(5));
+    const int pos = session->historyPos();
+    send(mouse(mouseMove, rowX(), rowY(4, 8), true));
+    ASSERT_NE(env.dragOperation(), nullptr);
+    EXPECT_EQ(env.dragOperation()->kind(), dragSelection);
+    send(mouse(mouseMove, rowX(), rowY(3, 2), true));  // above the brick at x 20
+    EXPECT_EQ(window->hotCode(), 3 * 3 + 1);
+    EXPECT_EQ(window->hotRow(), 3);
+    send(mouse(mouseLeftUp, rowX(), rowY(3, 2)));
+    EXPECT_EQ(env.dragOperation(), nullptr);
+    EXPECT_EQ(session->toolMode(), 0);
+    EXPECT_EQ(session->historyPos(), pos + 1);
+    EXPECT_EQ(xs(), (std::vector<int>{0, 60, 20, 40, 80, 100}));
+}
+
+TEST_F(SourceWindowRows, APressLetGoBeforeADragStartsMovesNothing) {
+    pressRow(2);
+    ASSERT_TRUE(window->currentList()->isRowSelected(2));
+    const int pos = session->historyPos();
+    send(mouse(mouseMove, rowX(), rowY(2, 12), true));  // only 4 pixels
+    send(mouse(mouseLeftUp, rowX(), rowY(2, 12)));
+    EXPECT_EQ(env.dragOperation(), nullptr);
+    // The press is over: moving on without the button starts no drag either.
+    send(mouse(mouseMove, rowX(), rowY(5, 10)));
+    EXPECT_EQ(env.dragOperation(), nullptr);
+    EXPECT_EQ(session->toolMode(), 0);
+    EXPECT_EQ(session->historyPos(), pos);
+    EXPECT_EQ(xs(), (std::vector<int>{0, 20, 40, 60, 80, 100}));
+}
+
 TEST_F(SourceWindowRows, TheDisplayOptionsChangeWhatIsDrawn) {
     face.loadFont(nullptr);
     TLDFile* steps = fx.docs.load("\\tmp\\steps.mpd",
@@ -165,16 +212,66 @@
 
     // A hot row is outlined in the non-selectable colour when its line cannot be selected: here
     // a line of the expanded submodel, outside the nested mode.
-    int ref = 0;
-    while (ref < list->rowCount() && !list->getRow(ref)->canExpand())
-        ++ref;
+    const int ref = expandableRow(list);
+    ASSERT_LT(ref, list->rowCount());
     ASSERT_TRUE(list->toggleRow(ref, nullptr));
     ASSERT_EQ(list->getRow(ref + 1)->depth, 2);
     const int red = drawnIn("sourceWin_itemHotNonSel");
     window->setHotRow(ref + 1);
+    EXPECT_EQ(window->hotRow(), ref + 1);
     EXPECT_GT(drawnIn("sourceWin_itemHotNonSel"), red);
     window->setHotRow(ref);
+    EXPECT_EQ(window->hotRow(), ref);
     EXPECT_EQ(drawnIn("sourceWin_itemHotNonSel"), red);
+    window->clearHot();
+    EXPECT_EQ(window->hotRow(), -1);
+}
+
+TEST_F(SourceWindowRows, TheOptionsAreStoredNamedAndToldToTheRowView) {
+    // Each option ends on its default value.
+    struct Case {
+        int option, value;
+        const char* text;
+    } cases[] = {
+        {swoTextFormat, 1, "Short"},   {swoTextFormat, 0, "Official"},
+        {swoSyncHotLines, 0, "No"},    {swoSyncHotLines, 1, "Yes"},
+        {swoFollowSel, 0, "No"},       {swoFollowSel, 2, "On changes"},
+        {swoFollowSel, 1, "On new"},   {swoShowCurStep, 0, "No"},
+        {swoShowCurStep, 1, "Yes"},    {swoFollowStep, 1, "Yes"},
+        {swoFollowStep, 0, "No"},      {swoScroll2Shadow, 0, "No"},
+        {swoScroll2Shadow, 1, "Yes"},
+    };
+    for (const Case& c : cases) {
+        window->setOption(c.option, c.value);
+        EXPECT_EQ(window->settings().value(c.option), c.value) << c.option;
+        EXPECT_STREQ(window->settings().stateText(c.option), c.text) << c.option;
+    }
+
+    // What the row view asks of its window follows the options.
+    window->setOption(swoSyncHotLines, 0);
+    EXPECT_FALSE(window->syncsHotLines());
+    window->setOption(swoFollowSel, 2);
+    EXPECT_EQ(window->followMode(), 2);
+    window->setOption(swoShowCurStep, 0);
+    EXPECT_FALSE(window->showsCurrentStep());
+    window->setOption(swoFollowStep, 1);
+    EXPECT_TRUE(window->followsSteps());
+    window->setOption(swoScroll2Shadow, 0);
+    EXPECT_FALSE(window->scrollsToShadow());
+}
+
+TEST_F(SourceWindowRows, OptionValuesAreClampedAndUnknownOptionsRefused) {
+    TSrcWinSettings s = window->settings();
+    EXPECT_TRUE(s.setValue(swoTextFormat, 5));
+    EXPECT_EQ(s.value(swoTextFormat), 1);
+    EXPECT_TRUE(s.setValue(swoFollowSel, 7));
+    EXPECT_EQ(s.value(swoFollowSel), 2);
+    EXPECT_TRUE(s.setValue(swoFollowSel, -1));
+    EXPECT_EQ(s.value(swoFollowSel), 0);
+    EXPECT_TRUE(s.setValue(swoFollowStep, 4));
+    EXPECT_EQ(s.value(swoFollowStep), 1);
+    EXPECT_FALSE(s.setValue(swoCount, 1));
+    EXPECT_FALSE(s.setValue(-1, 1));
 }
 
 TEST_F(SourceWindowRows, NodeButtonsShowTheTemplatesPicturesAndIndentByTheirWidth) {
@@ -205,5 +302,35 @@
     EXPECT_EQ(pictures(&collapsed), 1);
     EXPECT_EQ(pictures(&expanded), 0);
     EXPECT_EQ(docked->indentStep(), 12 + 6);
+    // The expanded row shows the other picture until it is collapsed again.
+    TSrcWinLineList* list = docked->currentList();
+    const int ref = expandableRow(list);
+    const int rows = list->rowCount();
+    ASSERT_LT(ref, rows);
+    ASSERT_TRUE(list->toggleRow(ref, nullptr));
+    EXPECT_GT(list->rowCount(), rows);
+    EXPECT_EQ(pictures(&expanded), 1);
+    list->toggleRow(ref, nullptr);
+    EXPECT_EQ(list->rowCount(), rows);
+    EXPECT_EQ(pictures(&expanded), 0);
+    EXPECT_EQ(pictures(&collapsed), 1);
     docked->close();
 }
+
+TEST_F(SourceWindowRows, EachSessionKeepsItsOwnLineList) {
+    TSrcWinLineList* first = window->currentList();
+    EXPECT_EQ(window->lineListCount(), 1u);
+    EXPECT_EQ(first->rowCount(), 8);  // "0 Rows", "0 Name", six bricks
+    TLDFile* other = fx.docs.load("\\tmp\\other.ldr", "0 Other\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 brick.dat\n");
+    TEditManagerSession* s2 = manager.addSession(other->mainSubFile(), false);
+    TSrcWinLineList* second = window->currentList();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->session(), s2);
+    EXPECT_EQ(window->lineListCount(), 2u);
+    EXPECT_EQ(window->getLineList(session), first);
+    EXPECT_EQ(first->rowCount(), 8);
+    // Dropping the list of the session in the background leaves the current one alone.
+    window->removeLineList(session);
+    EXPECT_EQ(window->lineListCount(), 1u);
+    EXPECT_EQ(window->currentList(), second);
+}
